Sprites that use tilemap layers lose that artwork when they are read. The reader only marks the file as having tilemaps, and the tiles stored in the file are skipped as an unknown chunk. An artist who draws a background with tiles therefore gets a sprite with that layer missing.

When the file carries the tiles, a tilemap layer should come out as an ordinary image layer with ordinary pixel cels, flips included, and the file should no longer be marked for it. Tilemaps that cannot be drawn must still be marked, and damaged tile data must not fail the file.

Today a tilemap layer survives only as its layer properties, such as its name and type. `ParseLayerChunk` sets `file.hasTilemaps` as soon as it sees `kLayerTilemap`, and `ChunkType` has no value for the chunk that carries the tiles, so the tile images are never read. `kTilemapCel` exists in `CelType`, but `ParseCelChunk` probably does no more with it than set the same flag. What is missing is the tile images, the link from layer to tileset, and the drawing of the grid.

The format needs three pieces. A tileset chunk, type 0x2023, holds all tiles of one set as a single compressed image, one tile below the other. A tilemap layer stores the number of its tileset right after its name. A tilemap cel stores a compressed grid of 32-bit entries, together with the masks that separate the tile number from the three flip bits. All three are needed before one pixel can be produced.

I want the result to be expressed in what `AsepriteFile` already has. Once a grid is drawn, it is simply a cel with a width, a height and source pixels. So I turn the layer's type into `kLayerImage` and push a plain cel. The alternative is to hand tilesets and grids on to the code that composites the sprite, but that needs new fields in the file structure and a second drawing path there. Expanding in the reader keeps the whole matter in one place.

This makes two differences visible to a caller. A tilemap layer whose tileset was read reports type 0 instead of 2, and it no longer sets `hasTilemaps`. The flag then says that some tilemap content is missing from the result, which is probably what its reader wants to warn about. If something depends on seeing type 2 for every tilemap layer, that has to be checked, but compositing should want exactly the image type.

The parser signatures are declared in the header, so I cannot pass tilesets into `ParseCelChunk`. Instead `ParseFile` owns them as locals next to `newPaletteSeen`, which already lives across frames for a similar reason. The tilesets sit in a `std::map` by number, and `layerTilesets` holds one pointer per layer chunk. Map nodes do not move when others are inserted, so those pointers stay good for the whole parse.

For unpacking I reuse `ReadCelPixels`, which `ParseFile` can call as a member. A tileset is an image as wide as one tile and as high as all of them together, so it fits a `Cel`. The grid has 4 bytes per entry, so it unpacks like a cel of depth 32 with one pixel per tile. The function should bring its size limits and budget charge along, and writing a second inflate routine would only duplicate them. A failure message from it will speak of a cel even when a tileset is at fault, which I accept.

Damage needs care. The shared cursor fails the whole file once a read passes the end, and the layer chunk of a tilemap may end right after the name. Reading four more bytes through `cursor` could then fail a file that is accepted today, or take bytes of the next chunk for a tileset number. So tile data goes through `tileCursor`, which ends with the chunk and whose failures stay its own. The main cursor continues with its seek to `chunkEnd` as before.

The fallback is the present path. If the cel is not a tilemap cel, its layer has no tileset, the grid does not unpack, or the drawn size is not allowed, the code goes on to `ParseCelChunk`, just as it does now for every cel. Ordinary cels therefore take the same route as before, and an undrawable tilemap cel should still end in `hasTilemaps`. A layer without a usable tileset sets the flag in `BindTileset` and keeps type 2.

The drawn size can be far larger than the grid. A grid of 65535 by 65535 tiles multiplied by a large tile would wrap even 64 bits, so I limit each side to `UINT16_MAX`, the largest side a plain cel can state in its 16-bit fields. After that the product is safe, and I compare it with `kMaxCelBytes` and charge it to the budget before allocating. The grid and the tileset are charged separately through `ReadCelPixels`, since all of them are bytes the decode makes.

Consider an indexed sprite with two tiles of 2 by 2 pixels, where tile 1 has the rows 5 6 and 7 8. Its grid is two tiles wide and one high, with the entries 1 and 1 plus the X flip bit. Under the present lines the layer keeps type 2, `hasTilemaps` is true, and the tiles are ignored. Under the new lines the layer has type 0, and its cel is 4 by 2 with the rows 5 6 6 5 and 7 8 8 7.

The diagonal flip swaps the axes, and the order matters when it is combined with the others. I compute the mirrored source position first and swap afterwards, which amounts to transposing the tile and then mirroring it. For the same tile with X and diagonal set, the result is 7 5 over 8 6, a clockwise quarter turn. A swap makes sense only for square tiles, and on others it would read outside the tile, so I ignore the bit there.

Some entries name no tile. An entry of 0xFFFFFFFF under an id mask of 0x1FFFFFFF gives 536870911, which lies far beyond a set of two tiles. Such places stay empty. For depth 8, empty means `transparentIndex` and not zero, because index 0 may be a visible colour; for the other depths zero bytes are transparent. Tile 0 needs no special treatment, as its image is in the tileset and is copied like any other.

A tileset that only points to another file has no pixels here, so `ReadTilesetHeader` refuses it and the layer stays marked. The same holds when a layer comes before its tileset in the file, since `BindTileset` looks only at sets already read. That order should not occur in normal files, and marking the layer is a safe answer.

Tests should pin the 4 by 2 example with `hasTilemaps` false and layer type 0, the quarter turn, and an out-of-range entry in an indexed sprite whose transparent index is not 0. They should also check that a tilemap layer without a tileset still sets the flag and still parses when its chunk is the last in the file. A corrupt tileset stream should give the same outcome, with other layers intact. Finally, a budget too small for the drawn cel should drop that cel without failing the file.

@@ -5,11 +5,15 @@
  * and marks the cursor, so parsers can read several fields and test once. Chunk and frame sizes,
  * not what a parser consumed, decide where reading goes on. Damaged structure fails the whole
  * file, while a cel that cannot be unpacked or afforded is merely dropped.
+ * Tile data is the exception: its cursor ends with the chunk, so damage there costs the tiles and
+ * not the file. Tilemaps whose tiles are in the file become image layers with plain cels.
  */
 #include "assets/AsepriteFileReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include <zlib.h>
 
@@ -36,9 +40,146 @@
     kTagsChunk = 0x2018,
     kPaletteChunk = 0x2019,
     kSliceChunk = 0x2022,
+    kTilesetChunk = 0x2023,
 };
 
 enum CelType : uint16_t { kRawCel = 0, kLinkedCel = 1, kCompressedCel = 2, kTilemapCel = 3 };
+
+// Tileset flags.
+constexpr uint32_t kTilesElsewhere = 1u << 0;
+constexpr uint32_t kTilesInFile = 1u << 1;
+
+// The image is one tile wide and holds the tiles one below the other.
+struct Tileset {
+    int32_t tileHeight = 0;
+    AsepriteFile::Cel image;
+};
+
+// The cel holds a grid of 32-bit entries until ExpandTilemap draws it. The masks pick the tile's
+// number and its flips out of an entry.
+struct TilemapCel {
+    AsepriteFile::Cel cel;
+    const Tileset* tiles = nullptr;
+    uint32_t idMask = 0;
+    uint32_t flipXMask = 0;
+    uint32_t flipYMask = 0;
+    uint32_t diagonalMask = 0;
+};
+
+// Reads what lies between a tileset's number and its packed pixels. False when the file does not
+// hold the tiles themselves.
+bool ReadTilesetHeader(AsepriteFileReader::Cursor& cursor, Tileset& tiles)
+{
+    const uint32_t flags = cursor.ReadU32();
+    const uint32_t count = cursor.ReadU32();
+    tiles.image.width = cursor.ReadU16();
+    tiles.tileHeight = cursor.ReadU16();
+    cursor.Skip(16);  // first number shown to the user and reserved bytes
+    cursor.ReadString();
+    if ((flags & kTilesElsewhere) != 0) {
+        cursor.Skip(8);
+    }
+    cursor.Skip(4);  // packed length; the chunk's end bounds the stream as it does for cels
+    const uint64_t rows = uint64_t(count) * uint64_t(tiles.tileHeight);
+    if (cursor.Failed() || (flags & kTilesInFile) == 0 || rows > INT32_MAX) {
+        return false;
+    }
+    tiles.image.height = int32_t(rows);
+    return true;
+}
+
+// Makes the layer just read an image layer if it is a tilemap whose tileset is known, and returns
+// that tileset. Any other tilemap layer is only marked.
+const Tileset* BindTileset(AsepriteFileReader::Cursor& cursor, const std::map<uint32_t, Tileset>& tilesets,
+                           AsepriteFile& file)
+{
+    AsepriteFile::Layer& layer = file.layers.back();
+    if (layer.type != AsepriteFile::kLayerTilemap) {
+        return nullptr;
+    }
+    const auto found = tilesets.find(cursor.ReadU32());
+    if (cursor.Failed() || found == tilesets.end()) {
+        file.hasTilemaps = true;
+        return nullptr;
+    }
+    layer.type = AsepriteFile::kLayerImage;
+    return &found->second;
+}
+
+// Reads a tilemap cel up to its packed grid. False for other cels and for layers without tiles.
+bool ReadTilemapHeader(AsepriteFileReader::Cursor& cursor, const std::vector<const Tileset*>& layerTilesets,
+                       TilemapCel& tilemap)
+{
+    AsepriteFile::Cel& cel = tilemap.cel;
+    cel.layerIndex = cursor.ReadU16();
+    cel.x = cursor.ReadS16();
+    cel.y = cursor.ReadS16();
+    cel.opacity = cursor.ReadU8();
+    const uint16_t type = cursor.ReadU16();
+    cel.zIndex = cursor.ReadS16();
+    cursor.Skip(5);
+    if (type != kTilemapCel || size_t(cel.layerIndex) >= layerTilesets.size()) {
+        return false;
+    }
+    tilemap.tiles = layerTilesets[size_t(cel.layerIndex)];
+    cel.width = cursor.ReadU16();
+    cel.height = cursor.ReadU16();
+    const uint16_t bitsPerEntry = cursor.ReadU16();
+    tilemap.idMask = cursor.ReadU32();
+    tilemap.flipXMask = cursor.ReadU32();
+    tilemap.flipYMask = cursor.ReadU32();
+    tilemap.diagonalMask = cursor.ReadU32();
+    cursor.Skip(10);
+    return !cursor.Failed() && tilemap.tiles != nullptr && bitsPerEntry == 32;
+}
+
+// Replaces the grid in the cel by the pixels of its tiles. False when they are too many.
+bool ExpandTilemap(TilemapCel& tilemap, const AsepriteFile& file, DecodeBudget* budget)
+{
+    AsepriteFile::Cel& cel = tilemap.cel;
+    const AsepriteFile::Cel& image = tilemap.tiles->image;
+    const uint64_t tileWidth = uint64_t(image.width);
+    const uint64_t tileHeight = uint64_t(tilemap.tiles->tileHeight);
+    const uint64_t bytes = uint64_t(AsepriteFile::BytesPerSourcePixel(file.colorDepth));
+    const uint64_t width = uint64_t(cel.width) * tileWidth;
+    const uint64_t height = uint64_t(cel.height) * tileHeight;
+    // Holding each side to what a plain cel can state also keeps the product from wrapping.
+    if (width > UINT16_MAX || height > UINT16_MAX || width * height * bytes > AsepriteFileReader::kMaxCelBytes ||
+        (budget != nullptr && !budget->SpendBytes(width * height * bytes))) {
+        return false;
+    }
+    const std::vector<uint8_t> entries = std::move(cel.pixels);
+    AsepriteFileReader::Cursor grid(entries.data(), entries.size());
+    const uint8_t empty = file.colorDepth == 8 ? uint8_t(file.transparentIndex) : uint8_t(0);
+    cel.pixels.assign(size_t(width * height * bytes), empty);
+    for (uint64_t top = 0; top < height; top += tileHeight) {
+        for (uint64_t left = 0; left < width; left += tileWidth) {
+            const uint32_t entry = grid.ReadU32();
+            const uint64_t firstRow = uint64_t(entry & tilemap.idMask) * tileHeight;
+            // An entry that names no tile leaves its place empty.
+            if (firstRow >= uint64_t(image.height)) {
+                continue;
+            }
+            // Only a square tile can swap its axes.
+            const bool diagonal = (entry & tilemap.diagonalMask) != 0 && tileWidth == tileHeight;
+            for (uint64_t y = 0; y < tileHeight; ++y) {
+                for (uint64_t x = 0; x < tileWidth; ++x) {
+                    uint64_t fromX = (entry & tilemap.flipXMask) != 0 ? tileWidth - 1 - x : x;
+                    uint64_t fromY = (entry & tilemap.flipYMask) != 0 ? tileHeight - 1 - y : y;
+                    if (diagonal) {
+                        std::swap(fromX, fromY);
+                    }
+                    const uint64_t from = ((firstRow + fromY) * tileWidth + fromX) * bytes;
+                    const uint64_t to = ((top + y) * width + left + x) * bytes;
+                    std::copy_n(image.pixels.data() + from, size_t(bytes), cel.pixels.data() + to);
+                }
+            }
+        }
+    }
+    cel.width = int32_t(width);
+    cel.height = int32_t(height);
+    return true;
+}
 
 } // namespace
 
@@ -175,6 +316,9 @@
     // Lives across frames: once a new-style palette has been read, old-style ones are ignored for
     // the rest of the file, and one read earlier is overwritten where the two overlap.
     bool newPaletteSeen = false;
+    // Also live across frames. The second has one entry per layer, null for a layer without tiles.
+    std::map<uint32_t, Tileset> tilesets;
+    std::vector<const Tileset*> layerTilesets;
     for (int32_t i = 0; i < frameCount && result; ++i) {
         const size_t start = cursor.Position();
         const uint32_t frameBytes = cursor.ReadU32();
@@ -210,6 +354,9 @@
             // Summed in 64 bits because start plus a 32-bit size could wrap where size_t is 32
             // bits wide.
             const uint64_t chunkEnd = uint64_t(chunkStart) + chunkSize;
+            // Ends with the chunk and fails on its own, so bad tile data does not fail the file.
+            Cursor tileCursor(data, size_t(std::min<uint64_t>(chunkEnd, length)));
+            tileCursor.Seek(cursor.Position());
             switch (type) {
             case kOldPalette:
             case kOldPalette64:
@@ -217,10 +364,31 @@
                     ParseOldPaletteChunk(cursor, file, type == kOldPalette64);
                 }
                 break;
+            case kTilesetChunk: {
+                Tileset tiles;
+                const uint32_t id = tileCursor.ReadU32();
+                if (ReadTilesetHeader(tileCursor, tiles) &&
+                    ReadCelPixels(tileCursor, tileCursor.Length(), true, file.colorDepth, tiles.image, budget)) {
+                    tilesets[id] = std::move(tiles);
+                }
+                break;
+            }
             case kLayerChunk:
                 ParseLayerChunk(cursor, file);
+                // A tilemap layer has the number of its tileset right after the name.
+                tileCursor.Seek(cursor.Position());
+                layerTilesets.push_back(BindTileset(tileCursor, tilesets, file));
                 break;
             case kCelChunk:
+                // The grid has 4 bytes per tile, so it unpacks like a 32-bit cel. Whatever is not
+                // drawn here goes on to ParseCelChunk.
+                if (TilemapCel tilemap;
+                    ReadTilemapHeader(tileCursor, layerTilesets, tilemap) &&
+                    ReadCelPixels(tileCursor, tileCursor.Length(), true, 32, tilemap.cel, budget) &&
+                    ExpandTilemap(tilemap, file, budget)) {
+                    frame.cels.push_back(std::move(tilemap.cel));
+                    break;
+                }
                 // Capping at one past the input makes the end fit size_t and still lets
                 // ReadCelPixels see that the chunk runs over.
                 ParseCelChunk(cursor, size_t(std::min<uint64_t>(chunkEnd, length + uint64_t(1))), file, frame, budget);
@@ -280,9 +448,6 @@
     // opaque.
     if ((file.flags & AsepriteFile::kLayerOpacityValid) == 0) {
         layer.opacity = 255;
-    }
-    if (layer.type == AsepriteFile::kLayerTilemap) {
-        file.hasTilemaps = true;
     }
     // Kept in every case, so cels name layers by their index in the file.
     file.layers.push_back(std::move(layer));
